The constructor of TfrmDadosGerRel repeats itself. Most child widgets are created on one line and given their object name on the next, and the two bordered frames repeat the same frame setup as well. Each side button is spread over three places: its creation, the loop that puts it in the column, and a block at the end that connects its click. It is easy to add or change a button and miss one of them. State each of these steps once, and keep the screen's widgets, names, order, captions, icons and click behaviour as they are.

The constructor builds the screen by hand, and the same small steps come back again and again. Seven widgets (grbDadosRel, panRelat, cbbReportNames, lblCodTela, lblCodRel, panMenu and panBotoes) are each created with new and then named by a separate setObjectName call that repeats the member's name as a string. Two of them, panRelat and panMenu, also get setFrameShape(QFrame::StyledPanel). None of this is wrong today, but it makes the layout structure harder to see among the setup lines.

The side buttons are the more serious case. The existing sideButton helper creates a TButtonFlat and sets its glyph and hint, but it stops there. A button gets into the column only because the range-for loop lists it, and it reacts to a click only because a separate block after the creation of rpddPadrao assigns its OnClick. So what defines one button is split across three places, and the compiler does not notice if one of them is forgotten.

A concrete example is sbtPreview. At present the call with "sbtPreview" and "Visualizar" returns a button that has panBotoes as its parent but is not yet in the layout and has no handler from this constructor. The loop then adds it as the second item, and much later OnClick is set to call sbtPreviewClick. If I forgot it in the loop, the button would still be a child of panBotoes, but the layout would not position it. If I forgot the last block, it would look right and do nothing when clicked.

I want sideButton to finish the job. It takes the click handler as a last argument, assigns it to OnClick, and adds the button to the layout of the panel it receives. For sbtPreview the end state is the same as before: second in the column, with the same caption, hint and icon, and with a click that calls sbtPreviewClick. The difference is that one call now says all of it, and a call without a handler does not compile.

For the handler parameter I use a template type instead of naming std::function. OnClick accepts a lambda by assignment today, so it is probably a std::function<void()>, but the helper does not need to depend on that. It assigns whatever callable it receives, which is the same operation the constructor already performs. The lambdas themselves stay in the constructor, so they capture this and call the click methods with the same access as before.

Adding to the layout from inside the helper relies on the panel already having one. That holds here, because the QVBoxLayout named buttons is constructed on panBotoes before the first sideButton call, so panel->layout() returns that layout. Calling addWidget through the QLayout pointer appends the button at the end with no stretch, which is also what the loop's call on QVBoxLayout does. I considered passing the layout as one more argument, but the panel is already passed as the parent, and two arguments that must agree would be a new way to get it wrong.

For the plain widgets I add a small template, namedChild, that constructs a widget with a parent and sets its object name. It fits all seven, because QGroupBox, QFrame, QComboBox and QLabel can each be constructed from a parent alone. The caption label "Relatório" is built from a text and has no object name, so it keeps its direct construction. The names go through QString::fromLatin1, as sideButton already does for its own name. They are plain ASCII, so the resulting strings are identical to what setObjectName receives today.

On top of that, borderedPanel creates a named QFrame and gives it the StyledPanel shape. Only panRelat and panMenu use it. panBotoes has no frame shape set at present, so it goes through namedChild<QFrame> directly and stays without a border. Using the bordered helper for all three frames would look tidier but would draw an extra border around the buttons. For example, "panMenu" gives a QFrame with that name and shape both before and after, while "panBotoes" gives a QFrame with the name and the default shape.

One alternative is a table of button descriptions with a loop over it. With four buttons that each fill a different member, such a table would need pointers to members plus a place for the themed print icon, and it would be longer than the calls it replaces. Another is to derive the object name from the member with a macro, which would save the repeated string but hide the assignment. I prefer ordinary functions in the anonymous namespace, next to the helper that is already there.

One change in sequence is that the handlers are now assigned before rpddPadrao is created instead of after it. This matters only if a click could arrive while the constructor is still running, and nothing in these lines runs an event loop or triggers a button. The handlers are only stored at that point, and whatever they use is looked up when a click happens. The creation order of the widgets does not change either, so the default tab order, which follows it, stays the same.

The comment about closing has to move with the handler it explains. Cancelling still calls reject(), and the remark that TModalScreen::done then runs FormClose once belongs beside that lambda, now at the sbtCancel call. The comment above sideButton also needs new wording, since the helper now sets the handler and the position as well as the name, glyph and hint.

A test should construct the form and find each of the seven widgets by object name and type, which pins down the names. It should check that panRelat and panMenu have the StyledPanel shape and that panBotoes does not. It should also check that the layout of panBotoes holds exactly four items in the order sbtPrint, sbtPreview, sbtSalvarComo, sbtCancel, and that each one has a non-empty OnClick. Invoking OnClick on sbtCancel should leave the dialog with the rejected result, which covers the handler whose comment moves.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// Gives each side button its object name, its glyph and a hint equal to its caption.
-TButtonFlat* sideButton(QWidget* panel, const char* name, const QString& caption, const QIcon& icon) {
+// Creates a child widget and gives it its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named frame with the styled border.
+QFrame* borderedPanel(QWidget* parent, const char* name) {
+    auto* panel = namedChild<QFrame>(parent, name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// Gives each side button its object name, its glyph, a hint equal to its caption and its click
+// handler, and appends it to the panel's layout. The panel must already have that layout.
+template <typename Handler>
+TButtonFlat* sideButton(QWidget* panel, const char* name, const QString& caption, const QIcon& icon,
+                        Handler onClick) {
     auto* button = new TButtonFlat(panel, QString::fromLatin1(name), caption);
     button->SetGlyph(icon);
     button->SetHint(caption);
+    button->OnClick = onClick;
+    panel->layout()->addWidget(button);
     return button;
 }
 
@@ -37,28 +57,22 @@
     root->setContentsMargins(6, 6, 6, 6);
 
     auto* left = new QVBoxLayout();
-    grbDadosRel = new QGroupBox(this);
-    grbDadosRel->setObjectName("grbDadosRel");
+    grbDadosRel = namedChild<QGroupBox>(this, "grbDadosRel");
     // Stretch 1 gives the group box the spare height, so the picker and the labels keep their
     // natural size below it.
     left->addWidget(grbDadosRel, 1);
 
-    panRelat = new QFrame(this);
-    panRelat->setObjectName("panRelat");
-    panRelat->setFrameShape(QFrame::StyledPanel);
+    panRelat = borderedPanel(this, "panRelat");
     auto* relat = new QHBoxLayout(panRelat);
     relat->setContentsMargins(6, 4, 6, 4);
     relat->addWidget(new QLabel(QStringLiteral("Relatório"), panRelat));
-    cbbReportNames = new QComboBox(panRelat);
-    cbbReportNames->setObjectName("cbbReportNames");
+    cbbReportNames = namedChild<QComboBox>(panRelat, "cbbReportNames");
     relat->addWidget(cbbReportNames, 1);
     left->addWidget(panRelat);
 
     auto* codes = new QHBoxLayout();
-    lblCodTela = new QLabel(this);
-    lblCodTela->setObjectName("lblCodTela");
-    lblCodRel = new QLabel(this);
-    lblCodRel->setObjectName("lblCodRel");
+    lblCodTela = namedChild<QLabel>(this, "lblCodTela");
+    lblCodRel = namedChild<QLabel>(this, "lblCodRel");
     codes->addWidget(lblCodTela);
     codes->addStretch(1);
     codes->addWidget(lblCodRel);
@@ -66,24 +80,26 @@
     // Stretch 1 gives the spare width to the left column; the side panel keeps its own width.
     root->addLayout(left, 1);
 
-    panMenu = new QFrame(this);
-    panMenu->setObjectName("panMenu");
-    panMenu->setFrameShape(QFrame::StyledPanel);
+    panMenu = borderedPanel(this, "panMenu");
     auto* side = new QVBoxLayout(panMenu);
-    panBotoes = new QFrame(panMenu);
-    panBotoes->setObjectName("panBotoes");
+    panBotoes = namedChild<QFrame>(panMenu, "panBotoes");
     auto* buttons = new QVBoxLayout(panBotoes);
     buttons->setContentsMargins(0, 0, 0, 0);
     QStyle* st = style();
     // Uses the theme's print icon when the theme has one, else the style's file icon.
     sbtPrint = sideButton(panBotoes, "sbtPrint", QStringLiteral("Imprimir"),
-                          QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_FileIcon)));
+                          QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_FileIcon)),
+                          [this] { sbtPrintClick(); });
     sbtPreview = sideButton(panBotoes, "sbtPreview", QStringLiteral("Visualizar"),
-                            st->standardIcon(QStyle::SP_FileDialogContentsView));
+                            st->standardIcon(QStyle::SP_FileDialogContentsView),
+                            [this] { sbtPreviewClick(); });
     sbtSalvarComo = sideButton(panBotoes, "sbtSalvarComo", QStringLiteral("Salvar como"),
-                               st->standardIcon(QStyle::SP_DialogSaveButton));
-    sbtCancel = sideButton(panBotoes, "sbtCancel", QStringLiteral("Fechar"), st->standardIcon(QStyle::SP_DialogCloseButton));
-    for (auto* b : {sbtPrint, sbtPreview, sbtSalvarComo, sbtCancel}) buttons->addWidget(b);
+                               st->standardIcon(QStyle::SP_DialogSaveButton),
+                               [this] { sbtSalvarComoClick(); });
+    // Closing rejects the dialog, and TModalScreen::done then runs FormClose once.
+    sbtCancel = sideButton(panBotoes, "sbtCancel", QStringLiteral("Fechar"),
+                           st->standardIcon(QStyle::SP_DialogCloseButton),
+                           [this] { reject(); });
     side->addWidget(panBotoes);
     side->addStretch(1);
     root->addWidget(panMenu);
@@ -95,12 +111,6 @@
                      << QStringLiteral("NovoCaption|Título do relatório")
                      << QStringLiteral("NovoPrompt|Informe o título do relatório:");
     rpddPadrao = new TReportDesignerDialog(this, QStringLiteral("rpddPadrao"));
-
-    sbtPrint->OnClick = [this] { sbtPrintClick(); };
-    sbtPreview->OnClick = [this] { sbtPreviewClick(); };
-    sbtSalvarComo->OnClick = [this] { sbtSalvarComoClick(); };
-    // Closing rejects the dialog, and TModalScreen::done then runs FormClose once.
-    sbtCancel->OnClick = [this] { reject(); };
 }
 
 TfrmDadosGerRel::~TfrmDadosGerRel() = default;
